The byte layout of the index definition block in page 0 is spelled out as bare numbers in five functions of this file: the size calculation, the writer, the reader, and the two that access the stored item count. The encoding of a key level or an expression is written in one function and decoded with separate arithmetic in another, so a slip in one goes unnoticed. The code should state the layout in one place, with each encoding next to its decoding. Index files must stay byte for byte the same, and damaged definitions must still be refused as today.

The definition block has two shapes, chosen by FVersion < 4, and the present code knows both only through literals. DefinitionSize returns 59 for the old shape and builds 9 + 5 * LevelCount + 2 for the newer one. WriteDefinition puts the unique flag at D[50] or D[6], ReadDefinition looks for it at the same numbers, and SetStoredCount and GetItemCount each repeat the choice between 51 and 0. Nothing in the code ties these numbers together.

The risk is in how these numbers depend on each other. The 59 is the 50-byte vector, one flag byte, a four-byte count and a four-byte item size. The 51 and the 55 are partial sums of the same list. Someone who changes or checks one of them has to redo the addition in the other functions, and the compiler cannot help.

The variable part is worse, because there the knowledge is arithmetic and not only offsets. The writer packs a level as a 16-bit column number with the descending bit on top, a 16-bit size and a type byte, and steps P by 5. The reader unpacks the same five bytes with its own masks, relative to an integer Pos instead of a pointer. The expression form has the same split: the writer uses P + 5 + 2 * I, and the reader uses D + Pos + 5 + 2 * I.

ReadDefinition also carries a real duplication. For a calculated index it fills Items[0] of the first Def with type and size, then replaces that Def with one made from the source text, and then sets LevelCount and the same two fields of Items[0] again from the same bytes. The first round has no effect, since the object holding it is discarded. A reader has to work that out before daring to touch the branch.

I therefore put the layout into the anonymous namespace. Two small structs of constants describe the shapes: TOldDefinitionBlock, whose offsets are derived from TTdbSortDef::KVectorSize and from each other, and TDefinitionBlock for version 4 and later. Beside them stand PutLevel with GetLevel, and PutExpression with GetExpression. Each of these four functions returns the address just after what it handled, so the caller no longer needs to know the width of a level or an expression in order to move on.

An alternative is a packed struct copied over the page. It suits the old shape, but the newer one has a variable middle and puts the item size after it, so the struct could cover only the first nine bytes and the pointer arithmetic would remain for the rest. Another alternative is to make the helpers private members of TTdbIndexFile. That means changing the class declaration for functions that use no member at all, so free functions local to this file are the better fit.

Take column 3, descending, size 10, type code 1. At present the writer computes 3 | 0x8000 and stores the bytes 03 80 0A 00 01. PutLevel evaluates the same expression on the same fields and stores the same five bytes. On the way back, both the present loop and GetLevel read 0x8003, mask it to column 3, and find the top bit set, so Descending is true.

The sizes work out the same as well. With three levels, DefinitionSize gives 9 + 15 + 2 = 26 today; the new form adds KHeaderBytes, three times KLevelBytes and KItemSizeBytes, which is again 26. For a ten-character expression, ExpressionBytes(10) is 25, and with the header and the item size that makes 36, as before. For version 3, StoredCountOffset answers 51, and for version 5 it answers 0, which is what both count functions choose inline now.

The bounds checks in ReadDefinition need the most care, because a damaged page must raise 28 before anything outside the page is read. For an expression, the length field may be read only after the fixed five bytes are known to fit. I keep that order: Need runs first with ExpressionBytes(0), and only then does ExpressionLength(P) supply the length for the second Need, which includes the source and the trailing item size. GetExpression itself checks nothing, and its comment says so.

For plain levels, a single Need covers every level and the item size before the loop starts, as it does now. The test for a column number below 1 or a negative size stays in the loop and not in GetLevel, because throwing 28 needs the index's name. A stored size of 0xFFFF still becomes -1 through the int16_t cast and is still refused. The limit of 1 to KMaxLevels on the level count also stays ahead of any use of Levels.

The calculated branch now reads type, size and source once into locals and then builds the definition. I copy only ColumnType and Size into Items[0], not the whole TTdbSortLevel, because the constructor may set other fields of that item and today's code leaves those alone. LevelCount is assigned once after both branches. IsCalculated needs no assignment for plain levels, since it defaults to false in TTdbSortDef, and the expression constructor is given true exactly as it is now.

I leave some things as they are on purpose. The old shape still writes its item size with Put32 and reads it with Get16, because that is how existing files are handled. Put32(…, 0) for the old count also stays explicit, although the block has been zeroed beforehand. The comments that give concrete numbers, such as the worked sizes in DefinitionSize, remain true, and they are useful for checking the constants by hand.

Nothing changes for callers. The class keeps its members, and the item count that Add_Index and Loesche_Index maintain lives at the same address in page 0. No message or result code is involved beyond the existing 28 from ReadDefinition.

A test should pin the stored bytes, because a round trip alone would not notice an encoding and a decoding that drift together. I would compare the block against literal bytes for a version 3 index, for a version 4 index with one ascending and one descending level, and for an expression index. Alongside that, a page whose expression length runs past the page end should still fail to open with 28. The existing index tests that create, reopen and count probably cover most of the ordinary paths already.

@@ -32,6 +32,65 @@
 }
 // Carries an empty argument; Guarded reports code 95 again with the index's name in its place.
 [[noreturn]] void Malformed() { throw ETdbEngine(95, {u""}); }
+
+// The definition block of page 0 up to version 3, as offsets from its start: the vector, then these.
+struct TOldDefinitionBlock {
+  static constexpr int32_t KUnique = TTdbSortDef::KVectorSize;
+  static constexpr int32_t KItemCount = KUnique + 1;
+  static constexpr int32_t KItemSize = KItemCount + 4;
+  static constexpr int32_t KBytes = KItemSize + 4;
+};
+// The block from version 4 on: a header with the fields below, then the levels or one expression,
+// then the item size.
+struct TDefinitionBlock {
+  static constexpr int32_t KItemCount = 0;
+  static constexpr int32_t KCalculated = 5;
+  static constexpr int32_t KUnique = 6;
+  static constexpr int32_t KLevelCount = 7;
+  static constexpr int32_t KHeaderBytes = 9;
+  static constexpr int32_t KLevelBytes = 5;
+  static constexpr int32_t KItemSizeBytes = 2;
+};
+int32_t StoredCountOffset(int16_t Version) {
+  return Version < 4 ? TOldDefinitionBlock::KItemCount : TDefinitionBlock::KItemCount;
+}
+
+// A level: column number (low 15 bits, the top bit means descending), size, type. For example,
+// column 3 descending is 0x8003. Like the expression functions below, both return the address after
+// what they handled and leave bounds checks to the caller.
+uint8_t* PutLevel(uint8_t* P, const TTdbSortLevel& Level) {
+  Put16(P, (Level.ColumnNo & 0x7FFF) | (Level.Descending ? 0x8000 : 0));
+  Put16(P + 2, Level.Size);
+  P[4] = uint8_t(Level.ColumnType);
+  return P + TDefinitionBlock::KLevelBytes;
+}
+const uint8_t* GetLevel(const uint8_t* P, TTdbSortLevel& Level) {
+  const int32_t No = Get16(P);
+  Level.ColumnNo = int16_t(No & 0x7FFF);
+  Level.Descending = (No & 0x8000) != 0;
+  Level.Size = int16_t(Get16(P + 2));
+  Level.ColumnType = int8_t(P[4]);
+  return P + TDefinitionBlock::KLevelBytes;
+}
+
+// An expression: result type, result size, character count, then each UTF-16 unit as two
+// little-endian bytes.
+int32_t ExpressionBytes(int32_t Length) { return 5 + 2 * Length; }
+int32_t ExpressionLength(const uint8_t* P) { return Get16(P + 3); }
+uint8_t* PutExpression(uint8_t* P, const TTdbSortLevel& Result, std::u16string_view Source) {
+  P[0] = uint8_t(Result.ColumnType);
+  Put16(P + 1, Result.Size);
+  Put16(P + 3, int32_t(Source.size()));
+  for (size_t I = 0; I < Source.size(); ++I) Put16(P + 5 + 2 * I, Source[I]);
+  return P + ExpressionBytes(int32_t(Source.size()));
+}
+const uint8_t* GetExpression(const uint8_t* P, TTdbSortLevel& Result, std::u16string& Source) {
+  Result.ColumnType = int8_t(P[0]);
+  Result.Size = int16_t(Get16(P + 1));
+  Source.resize(size_t(ExpressionLength(P)));
+  for (size_t I = 0; I < Source.size(); ++I) Source[I] = char16_t(Get16(P + 5 + 2 * I));
+  return P + ExpressionBytes(int32_t(Source.size()));
+}
 
 // Strips everything up to the last slash or backslash, then up to the first '!', then from the
 // last dot on. For example, u"data/db!Orders.idx" becomes "db!Orders.idx", then "Orders.idx", then
@@ -303,9 +362,10 @@
   // 51 and the item size at 55. From version 4 it has 9 header bytes, then 5 per level, or 5 plus
   // 2 per source character, then 2 for the item size. For example, 3 levels take 9+15+2 = 26
   // bytes, and a 10-character expression takes 9+5+20+2 = 36.
-  if (FVersion < 4) return 59;
-  if (FIndexDef->IsCalculated) return 9 + 5 + 2 * int32_t(StoredSource().size()) + 2;
-  return 9 + 5 * FIndexDef->LevelCount + 2;
+  if (FVersion < 4) return TOldDefinitionBlock::KBytes;
+  const int32_t Body = FIndexDef->IsCalculated ? ExpressionBytes(int32_t(StoredSource().size()))
+                                               : TDefinitionBlock::KLevelBytes * FIndexDef->LevelCount;
+  return TDefinitionBlock::KHeaderBytes + Body + TDefinitionBlock::KItemSizeBytes;
 }
 
 int32_t TTdbIndexFile::GetKeySize() const { return FItemSize; }
@@ -326,34 +386,21 @@
     uint8_t Vector[TTdbSortDef::KVectorSize];
     Def.GetVectorData(Vector);
     std::memcpy(D, Vector, sizeof Vector);
-    D[50] = Def.IsUnique ? 1 : 0;
-    Put32(D + 51, 0);
-    Put32(D + 55, uint32_t(FItemSize));
+    D[TOldDefinitionBlock::KUnique] = Def.IsUnique ? 1 : 0;
+    Put32(D + TOldDefinitionBlock::KItemCount, 0);
+    Put32(D + TOldDefinitionBlock::KItemSize, uint32_t(FItemSize));
     return;
   }
   // From version 4, bytes 0-3 hold the count and byte 4 stays zero; the flags and the level count
   // follow.
-  D[5] = Def.IsCalculated ? 1 : 0;
-  D[6] = Def.IsUnique ? 1 : 0;
-  Put16(D + 7, Def.LevelCount);
-  uint8_t* P = D + 9;
+  D[TDefinitionBlock::KCalculated] = Def.IsCalculated ? 1 : 0;
+  D[TDefinitionBlock::KUnique] = Def.IsUnique ? 1 : 0;
+  Put16(D + TDefinitionBlock::KLevelCount, Def.LevelCount);
+  uint8_t* P = D + TDefinitionBlock::KHeaderBytes;
   if (Def.IsCalculated) {
-    const std::u16string Source = StoredSource();
-    // A calculated index stores one item: type, size, character count, then each UTF-16 unit as
-    // two little-endian bytes.
-    P[0] = uint8_t(Def.Items[0].ColumnType);
-    Put16(P + 1, Def.Items[0].Size);
-    Put16(P + 3, int32_t(Source.size()));
-    for (size_t I = 0; I < Source.size(); ++I) Put16(P + 5 + 2 * I, Source[I]);
-    P += 5 + 2 * Source.size();
+    P = PutExpression(P, Def.Items[0], StoredSource());
   } else {
-    for (int I = 0; I < Def.LevelCount; ++I, P += 5) {
-      // The low 15 bits hold the column number and the top bit means descending. For example,
-      // column 3 descending is 0x8003.
-      Put16(P, (Def.Items[I].ColumnNo & 0x7FFF) | (Def.Items[I].Descending ? 0x8000 : 0));
-      Put16(P + 2, Def.Items[I].Size);
-      P[4] = uint8_t(Def.Items[I].ColumnType);
-    }
+    for (int I = 0; I < Def.LevelCount; ++I) P = PutLevel(P, Def.Items[I]);
   }
   // The item size always ends the block, right after the levels or the source.
   Put16(P, FItemSize);
@@ -371,51 +418,44 @@
   auto Def = std::make_unique<TTdbSortDef>(FName);
   int32_t StoredSize = 0;
   if (FVersion < 4) {
-    Need(59);
+    Need(TOldDefinitionBlock::KBytes);
     uint8_t Vector[TTdbSortDef::KVectorSize];
     std::memcpy(Vector, D, sizeof Vector);
     Def->SetVectorData(Vector, {}, FVersion);
     // Before version 4, the index is unique if either the vector or byte 50 says so.
-    Def->IsUnique = Def->IsUnique || D[50] == 1;
-    StoredSize = Get16(D + 55);
+    Def->IsUnique = Def->IsUnique || D[TOldDefinitionBlock::KUnique] == 1;
+    StoredSize = Get16(D + TOldDefinitionBlock::KItemSize);
   } else {
-    Need(9);
-    Def->IsCalculated = D[5] == 1;
-    Def->IsUnique = D[6] == 1;
-    const int32_t Levels = Get16(D + 7);
+    Need(TDefinitionBlock::KHeaderBytes);
+    const bool Unique = D[TDefinitionBlock::KUnique] == 1;
+    const int32_t Levels = Get16(D + TDefinitionBlock::KLevelCount);
     // A level count outside 1..KMaxLevels, including 0, counts as a damaged file.
     if (Levels < 1 || Levels > TTdbSortDef::KMaxLevels) throw ETdbEngine(28, {FName});
-    Def->LevelCount = int16_t(Levels);
-    int32_t Pos = 9;
-    if (Def->IsCalculated) {
-      Need(Pos + 5);
-      Def->Items[0].ColumnType = int8_t(D[Pos]);
-      Def->Items[0].Size = int16_t(Get16(D + Pos + 1));
-      const int32_t Length = Get16(D + Pos + 3);
-      Need(Pos + 5 + 2 * Length + 2);
-      std::u16string Source(size_t(Length), u'\0');
-      for (int32_t I = 0; I < Length; ++I) Source[size_t(I)] = char16_t(Get16(D + Pos + 5 + 2 * I));
-      // The definition is rebuilt from the source text so that it carries the expression. Level
-      // count and item 0 are then set again, since this constructor does not take them.
-      Def = std::make_unique<TTdbSortDef>(FName, Source, D[6] == 1, true);
-      Def->LevelCount = int16_t(Levels);
-      Def->Items[0].ColumnType = int8_t(D[Pos]);
-      Def->Items[0].Size = int16_t(Get16(D + Pos + 1));
-      Pos += 5 + 2 * Length;
+    const uint8_t* P = D + TDefinitionBlock::KHeaderBytes;
+    if (D[TDefinitionBlock::KCalculated] == 1) {
+      // The length may be read only once the expression's fixed part is known to lie in the page.
+      Need(TDefinitionBlock::KHeaderBytes + ExpressionBytes(0));
+      Need(TDefinitionBlock::KHeaderBytes + ExpressionBytes(ExpressionLength(P)) + TDefinitionBlock::KItemSizeBytes);
+      TTdbSortLevel Result;
+      std::u16string Source;
+      P = GetExpression(P, Result, Source);
+      // The definition is built from the source text so that it carries the expression. Type and
+      // size of item 0 are set afterwards, since this constructor does not take them.
+      Def = std::make_unique<TTdbSortDef>(FName, std::move(Source), Unique, true);
+      Def->Items[0].ColumnType = Result.ColumnType;
+      Def->Items[0].Size = Result.Size;
     } else {
-      Need(Pos + 5 * Levels + 2);
-      for (int32_t I = 0; I < Levels; ++I, Pos += 5) {
-        const int32_t No = Get16(D + Pos);
-        Def->Items[I].ColumnNo = int16_t(No & 0x7FFF);
-        Def->Items[I].Descending = (No & 0x8000) != 0;
-        Def->Items[I].Size = int16_t(Get16(D + Pos + 2));
-        Def->Items[I].ColumnType = int8_t(D[Pos + 4]);
+      Need(TDefinitionBlock::KHeaderBytes + TDefinitionBlock::KLevelBytes * Levels + TDefinitionBlock::KItemSizeBytes);
+      Def->IsUnique = Unique;
+      for (int32_t I = 0; I < Levels; ++I) {
+        P = GetLevel(P, Def->Items[I]);
         // Column numbers start at 1. A size with the top bit set turns negative in the int16_t
         // cast and is refused.
         if (Def->Items[I].ColumnNo < 1 || Def->Items[I].Size < 0) throw ETdbEngine(28, {FName});
       }
     }
-    StoredSize = Get16(D + Pos);
+    Def->LevelCount = int16_t(Levels);
+    StoredSize = Get16(P);
   }
   // Whether items vary in size follows the tree found in the file, not what the stored flags say.
   Def->IsVarSize = FBPlus;
@@ -605,14 +645,14 @@
   FPageSite->Modify();
   // The count is written as 32 bits, at the definition's start from version 4 and at byte 51
   // before. FPageSite must hold page 0.
-  Put32(FPageSite->GetMemory() + DefinitionOffset() + (FVersion < 4 ? 51 : 0), uint32_t(Count));
+  Put32(FPageSite->GetMemory() + DefinitionOffset() + StoredCountOffset(FVersion), uint32_t(Count));
 }
 
 int64_t TTdbIndexFile::GetItemCount() {
   // A closed index, or any failure while reading, gives 0.
   if (!FIsOpen) return 0;
   try {
-    return Get32(FPageSite->GetMemory() + DefinitionOffset() + (FVersion < 4 ? 51 : 0));
+    return Get32(FPageSite->GetMemory() + DefinitionOffset() + StoredCountOffset(FVersion));
   } catch (const Exception&) {
     return 0;
   }
